The pointer spotlight snapshot is only accurate when the screen's sides come to whole pixels at two pixels per point. For any other size, the picture's pixel size is rounded while the drawing inside it is not. The disc is then shown slightly away from the pointer and slightly out of round, and the dimming does not meet the right or bottom edge exactly. A side under a quarter of a point yields no picture at all. The spotlight should fill its frame and sit on the pointer for any positive size, and whole-point screens such as 720 × 420 should keep their present result.

The spotlight function renders a SpotlightView into a Picture and shows that picture, resized, in a frame of size.width by size.height. The picture's dimensions are size.width and size.height times spotlightScale, each passed through std::lround. The drawing inside, however, runs under cairo_scale with the unrounded spotlightScale on both axes. The two agree only when doubling a side gives a whole number.

When they disagree, the mismatch reaches the screen, because the resizable image stretches all of its pixels over the exact point size. Take a size of 100.25 × 60 with the pointer at x = 50. The width doubles to 200.5 and std::lround makes it 201 pixels, but the view's own width covers only 200.5 of them, so half of the last column lies outside the view. The pointer is drawn at pixel 100. The image then shows each pixel as 100.25 / 201 of a point, which puts the pointer at about 49.88 instead of 50. The radius of 90 is drawn as 180 pixels and comes back as about 89.8 points across, while it stays 90 points down, because 60 doubles to exactly 120. The disc is therefore slightly elliptical as well as shifted.

Rounding down fails in the other direction. A width of 100.2 doubles to 200.4 and becomes 200 pixels, so the last 0.4 of a pixel of the drawing is cut off, and a pointer at 50 is shown at 50.1. In the extreme case, a side of 0.2 points doubles to 0.4 and rounds to zero. Picture documents a width or height below 1 as an empty picture, so the frame keeps its place in the layout but shows nothing.

The cause is that the pixel count is rounded and the scale is not derived from the result. I want one calculation per side that returns both values: the whole number of pixels, and the pixels per point which that number really gives over the side's length. With 201 pixels over 100.25 points the scale is about 2.005. The pointer at 50 is then drawn near pixel 100.25, and the stretch brings it back to 50. The radius comes back as 90 points by the same arithmetic. The two axes need separate scales, since each side rounds on its own. The drawing is then very slightly non-uniform in pixels and round again in points, which is what the viewer sees.

I considered rounding up with std::ceil instead. That would avoid the cut edge and the empty picture, but the pointer would still drift as long as the scale stayed fixed at spotlightScale. Framing the image at its pixel size divided by spotlightScale would remove the stretch, but the view would no longer have the size the caller asked for, and the header promises a picture of that size. Rounding the size passed to SpotlightView has the same flaw, since the pointer is given in the points of the real screen. Matching the scale to the pixels leaves both the frame and the pointer as given.

Two edge cases need care, because the scale now comes from a division by the side. A positive side gets at least one pixel, so 0.2 points becomes one pixel at 5 pixels per point, and the picture is no longer empty. A side of zero or less keeps zero pixels and the plain spotlightScale. That remains an empty picture, as it is today, and no infinite or NaN factor reaches cairo_scale.

Whole-point sizes must not change. The overlay-spotlight shot uses spotlightScene at 720 × 420, which gives 1440 and 840 pixels. 1440 / 720 and 840 / 420 are both exactly 2 in double arithmetic, so cairo_scale receives the same factors as before. The comments that state a fixed number of pixels per point have to be corrected along with the code, because that number becomes a target that rounding can shift slightly.

A test can render spotlight off-screen and read it with Image::colorAt. At 100.25 × 60 the clear disc should be centred on the pointer within a small tolerance, and the dimming should reach the right edge wherever the disc does not. A narrow positive side should still draw something, and a zero side should draw nothing without failing. The 720 × 420 result should match the present one pixel for pixel.

@@ -2,7 +2,9 @@
  * Builds the faces only snapshots need: a pointer spotlight rendered into a picture, that
  * spotlight layered over a wallpaper backdrop, and a grid of six backdrop previews. Every backdrop
  * comes from preset, which starts from the standard style and changes only the kind and colours.
- * As a result, the scene and the grid share all other backdrop settings.
+ * As a result, the scene and the grid share all other backdrop settings. The spotlight's picture
+ * has whole pixels whatever the screen's size, and its drawing is scaled to exactly those pixels,
+ * so the disc stays round and on the pointer once the picture is shown at the point size.
  */
 #include "Corvelane/Snapshots/SnapshotViews.hpp"
 
@@ -13,6 +15,7 @@
 #include "Platform/Media/Picture.hpp"
 #include "Platform/UI/Image.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvelane::Snapshotter {
@@ -21,8 +24,25 @@
 
 namespace {
 
-// The snapshots' pixels per point.
+// The pixels per point the spotlight's picture aims at; rounding to whole pixels can shift it a
+// little.
 constexpr double spotlightScale = 2;
+
+// One side of the spotlight's picture: its whole pixels and how many of them make a point.
+struct PictureSide {
+    int pixels = 0;
+    double perPoint = spotlightScale;
+};
+
+// The picture's side for a screen side of `points`. A positive side gets at least one pixel; a
+// side of zero or less gets none, which makes the picture empty.
+PictureSide pictureSide(double points) {
+    if (!(points > 0)) {
+        return {};
+    }
+    const int pixels = std::max(1, int(std::lround(points * spotlightScale)));
+    return {pixels, pixels / points};
+}
 
 // The standard style in another kind and colours.
 BackdropStyle preset(BackdropStyle::Kind kind, std::vector<std::uint32_t> colors) {
@@ -38,15 +58,16 @@
     SpotlightView view(size);
     view.radius = 90;
     view.pointer = pointer;
-    // The picture has spotlightScale pixels per point, so a 720 × 420 screen becomes 1440 × 840
-    // pixels. The cairo_scale inside lets view.draw work in points, and the resizable image view
-    // shows it back at the point size.
+    // A 720 × 420 screen becomes 1440 × 840 pixels. The cairo_scale inside lets view.draw work in
+    // points, and the resizable image view stretches the picture back to the point size. Each axis
+    // is scaled by its own rounded pixels, so that stretch undoes the scale exactly.
+    const PictureSide across = pictureSide(size.width);
+    const PictureSide down = pictureSide(size.height);
     auto picture = std::make_shared<const platform::media::Picture>(
-        platform::media::Picture::drawn(int(std::lround(size.width * spotlightScale)),
-                                        int(std::lround(size.height * spotlightScale)), [&view](cairo_t* cr) {
-                                            cairo_scale(cr, spotlightScale, spotlightScale);
-                                            view.draw(cr);
-                                        }));
+        platform::media::Picture::drawn(across.pixels, down.pixels, [&view, across, down](cairo_t* cr) {
+            cairo_scale(cr, across.perPoint, down.perPoint);
+            view.draw(cr);
+        }));
     return ImageView(std::move(picture)).resizable().frame(size.width, size.height);
 }
 
